Let curves in a pointer-array plot share coordinates. Today each curve in data formats 0, 7 and 9 needs its own coordinate pointers, and a null one ends up as a source address with a nonzero size. Programs that draw several curves over common x values, or several sets over common positions, must fill in the same pointers again and again. A null coordinate pointer should mean "same as the nearest earlier curve with points that gives one". If that column holds fewer points than the curve needs, or there is none, the call should be refused as having bad counts.

PointerValues takes the caller's pointers exactly as they come. In format 0 it makes one run per curve from x[i] and then one per curve from y[i]. In formats 7 and 9 it gives each curve the next 3 or 4 pointers of y as its columns. Nothing there gives a null pointer a meaning, so a null x[i] with a positive count becomes a run whose data is null and whose byte count is not zero. Whatever copies that run later would read from address zero.

The need is common in plotting: several measurements over one x axis, often of different lengths. Format 2 covers part of it, because it takes a single x column, but it sizes each y run by points(1), so all curves must have the same length. With differing lengths the caller has to use format 0 and repeat the pointer. For sets in formats 7 and 9 the caller repeats two or three pointers per curve. Korvex_Plot8p takes the arrays as double **, so a null entry is a natural way to say "same as before", and it needs no new parameter.

I limit this to coordinates. In format 0 that is x. In formats 7 and 9 it is each column except the last, since the enum names KORVEX_XYZ_SETS and KORVEX_XYZV_SETS suggest that the last column carries the curve's own values. Repeating y in format 0, or the last column in the other two, would draw the same data twice and is more likely a mistake than a wish. I leave those pointers as they are, so a null there is passed on just as it is now.

A borrowed column is safe only as far as its length is known, and the only length I have is the NP of the curve that gave it. If curve 1 has 5 points and curve 2 has 3, curve 2 may borrow. If curve 1 has 3 and curve 2 has 5, borrowing would read two values past what the caller described. I therefore keep the count beside each pointer that can be borrowed and refuse the call when the borrower needs more. Cutting the curve short instead would contradict the NP in the header that travels with the values.

The same comparison covers a missing lender. The lender entries start with a null pointer and 0 points, so a first curve with a null x and 5 points compares 5 against 0 and is refused. Both cases set *bad_counts to true, because the fault lies in counts that do not fit the arrays. A false return with *bad_counts false would tell the caller that the data type is wrong, which is misleading here.

Curves with no points need care. Today a null x[i] with NP 0 is harmless, because run skips a zero count, and that has to keep working. Such a curve should not lend either: its pointer may be valid, but its known length is 0, and it would hide a longer column given earlier. So a curve without points neither borrows nor lends, and its pointers go into the list unchanged. In formats 7 and 9 it still produces an interleaved entry with 0 records, as it does now.

Take format 0 with two curves, NP 5 and 3, and x holding a and null. At present the x runs are a with 40 bytes and null with 24 bytes. With the new rule they are a with 40 bytes and a with 24 bytes. The y runs do not change. With NP 3 and 5 and the same x, the present code gives null with 40 bytes for the second curve, while the new code returns false with *bad_counts set.

For format 7, take two curves of 4 points each with y holding a, b, z1, null, null, z2. The second entry currently has the columns null, null and z2 with 4 records. Afterwards it has a, b and z2 with 4 records. Each column has its own lender, so a set can keep the earlier x and still give a new y. A third set with two more nulls would then take the new y together with the old x.

The order of steps matters. The pointers have to be resolved after ElementCounts, because that is where NumCurves and the counts are checked, and the loop relies on both. They also have to be resolved before values.bytes is assigned or any run is made. That way a refused call leaves values as it was, which is already the case when ElementCounts fails.

I collect the resolved pointers in a local vector rather than writing them back into x or y. Those arrays belong to the caller, who may change a count or a pointer and plot again, and would then find nulls replaced. The vector can go away when the function returns: the runs keep the data pointers themselves, and each interleaved entry is built from an iterator range, so it has its own copy of the pointers. No plot value is copied.

The size of the values does not change either. values.bytes still comes from nx and ny, so shared coordinates are counted and sent once for each curve that uses them. Sending them only once would alter the record that the plotting program reads, and that is not the aim here. The gain is for the calling code, not for the amount of data.

Tests should pin down the two examples above, a chain in which a third curve borrows past an empty second one, and a first curve with a null pointer and points. The refused cases should also check that values stays empty. One case with all pointers given should show the same runs as today. It still has to be checked that the code calling PointerValues does not reject null entries beforehand; probably it does not, since formats without x values are already called with a null x array.

@@ -4,7 +4,8 @@
  * PointerValues both start from ElementCounts, so a format has one size rule whichever way its
  * arrays come. PlotValues holds only pointers, so those arrays must stay alive until the poke's
  * data handle is filled. HeaderSize and CommandText give the extent of the parts before and after
- * the values.
+ * the values. In a pointer call a curve may leave a coordinate pointer null to use the column of an
+ * earlier curve again; the values are still counted and sent for each curve.
  */
 #include "plot_record_builder.h"
 
@@ -17,6 +18,17 @@
 constexpr uint64_t kMaxValueBytes = 0xF0000000u;
 
 int CurvesOf(int32_t version) { return version == 2 ? 20 : 100; }
+
+// Pointers per curve in the array that holds the curves' coordinates in a pointer call: x for format 0, y for
+// formats 7 and 9. 0 for the other formats, which have no coordinates curve by curve.
+int CoordinateWidth(int32_t format) {
+  switch (format) {
+    case 0: return 1;
+    case 7: return 3;
+    case 9: return 4;
+    default: return 0;
+  }
+}
 
 // Sum over curves of NP[i]; -1 when one is negative.
 int64_t SumPoints(const KorvexPlotHeader *header) {
@@ -57,6 +69,40 @@
   return !*bad_counts;
 }
 
+// A coordinate column that later curves may use again, with the number of values it is known to hold.
+struct LentColumn {
+  const double *data;
+  int64_t points;
+};
+
+// Lists the pointers of all curves, width for each, into columns. A null coordinate pointer is replaced by the same
+// column of the nearest earlier curve with points that gives one. False when that column holds fewer points than the
+// curve has, or when there is no such column.
+bool ListColumns(const KorvexPlotHeader *header, double **given, int width, std::vector<const double *> &columns) {
+  // The last of several columns holds the curve's own values and is never taken from another curve.
+  const int shared = width > 1 ? width - 1 : width;
+  LentColumn lent[3] = {};
+  for (int i = 0; i < header->NumCurves; ++i) {
+    const int64_t points = CurvePoints(header, i + 1);
+    for (int c = 0; c < width; ++c) {
+      const double *data = given[width * i + c];
+      // Nothing is read for a curve without points, so it neither borrows a column nor lends one.
+      if (c < shared && points > 0) {
+        if (data != nullptr) {
+          lent[c] = {data, points};
+        } else if (points <= lent[c].points) {
+          data = lent[c].data;
+        } else {
+          // Also the case of no earlier column: its points are still 0.
+          return false;
+        }
+      }
+      columns.push_back(data);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t HeaderSize(int32_t version) {
@@ -81,9 +127,20 @@
   return true;
 }
 
+// In formats 0, 7 and 9 a null coordinate pointer uses an earlier curve's column again (see ListColumns). A curve with
+// more points than that column holds is refused with *bad_counts set.
 bool PointerValues(KorvexPlotHeader *header, double **x, double **y, PlotValues &values, bool *bad_counts) {
   int64_t nx = 0, ny = 0;
   if (!ElementCounts(header, nx, ny, bad_counts)) return false;
+  const int curve_width = CoordinateWidth(header->DataFormat);
+  std::vector<const double *> columns;
+  // This comes before the first write to values, so a refused call leaves them as they were.
+  if (curve_width > 0 && !ListColumns(header, header->DataFormat == 0 ? x : y, curve_width, columns)) {
+    *bad_counts = true;
+    return false;
+  }
+  // The caller's own arrays keep their nulls; only this list has them replaced.
+  const double *const *filled = columns.data();
   values.bytes = static_cast<uint64_t>(nx + ny) * sizeof(double);
   const int curves = header->NumCurves;
   auto run = [&](const double *data, int64_t count) {
@@ -92,7 +149,7 @@
   auto points = [&](int i) { return static_cast<int64_t>(CurvePoints(header, i)); };
   switch (header->DataFormat) {
     case 0:
-      for (int i = 0; i < curves; ++i) run(x[i], points(i + 1));
+      for (int i = 0; i < curves; ++i) run(filled[i], points(i + 1));
       for (int i = 0; i < curves; ++i) run(y[i], points(i + 1));
       break;
     case 1:
@@ -119,11 +176,12 @@
       break;
     }
     default: {  // 7 and 9
-      const int width = header->DataFormat == 7 ? 3 : 4;
-      // Each curve owns the next width pointers of y: in format 7 the second curve reads y[3] to
-      // y[5].
-      for (int i = 0; i < curves; ++i)
-        values.interleaved.push_back({{y + width * i, y + width * (i + 1)}, static_cast<uint64_t>(points(i + 1))});
+      // Each curve owns the next curve_width pointers of y: in format 7 the second curve has y[3] to
+      // y[5]. filled has the same order, with null coordinates replaced.
+      for (int i = 0; i < curves; ++i) {
+        const double *const *first = filled + curve_width * i;
+        values.interleaved.push_back({{first, first + curve_width}, static_cast<uint64_t>(points(i + 1))});
+      }
     }
   }
   return true;
